The service manager handle wrapper in the Windows front end spells out by hand its constructor, destructor, deleted copies and accessor, all of which the standard library already offers. Express that ownership with the standard smart pointer, so there is less to review, and keep when handles are closed unchanged.

serviceHandle is a hand-written owner for an SC_HANDLE. It stores the handle, calls CloseServiceHandle in the destructor when the handle is not null, deletes both copy operations and returns the raw value from get(). Only the CloseServiceHandle call is specific to this program. The rest is what std::unique_ptr does, yet a reader has to go through each member to be sure that nothing is closed twice or leaked.

I make serviceHandle a typedef of std::unique_ptr with a small deleter, serviceHandleCloser. The deleter is a struct rather than a function pointer, because a function pointer would have to be passed at every construction and would be stored in every object. It declares its own pointer type as SC_HANDLE, so the smart pointer holds exactly what OpenSCManagerW returns, and I need not rely on how the platform headers define that handle type. Keeping the name serviceHandle, the explicit construction from one SC_HANDLE and get() means that the functions that use it should compile as they are. I still have to check that they use nothing else.

The null case is the one to get right. When a service manager call fails and returns nullptr, the present destructor tests m_handle and skips the close. std::unique_ptr makes the same test before it calls its deleter, so the deleter needs no check of its own. For a valid handle, both forms call CloseServiceHandle once, at the end of the scope, and get() returns that handle until then. Copying is still refused by the compiler. One difference is that a non-const serviceHandle can now be moved, which hands over ownership and leaves the source null, so the handle is still closed once.

The only other thing needed is the memory header. No result or text changes, so I see no new test to write. The existing Windows tests of the install and uninstall commands should keep passing, and they compile this type along with the front end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -54,21 +55,14 @@
 argumentList serviceArguments;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
-// Closes a service manager handle when it goes.
-class serviceHandle {
-public:
-    explicit serviceHandle(SC_HANDLE handle) : m_handle(handle) {}
-    ~serviceHandle() {
-        if (m_handle)
-            ::CloseServiceHandle(m_handle);
-    }
-    serviceHandle(const serviceHandle &) = delete;
-    serviceHandle &operator=(const serviceHandle &) = delete;
-    SC_HANDLE get() const { return m_handle; }
-
-private:
-    SC_HANDLE m_handle;
+// Closes a service manager handle; never called for a null one.
+struct serviceHandleCloser {
+    typedef SC_HANDLE pointer;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
 };
+
+// Owns a service manager handle and closes it when it goes.
+typedef std::unique_ptr<SC_HANDLE, serviceHandleCloser> serviceHandle;
 
 SC_HANDLE openServiceManager() {
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
